A column of the found-pumps window is described in several places. Its key, header and width stand in one table. Its cell text and alignment, its comparison and the direction it first sorts in are each chosen elsewhere by comparing key strings. A column entered in the table but forgotten elsewhere still compiles, then shows invalid cells or cannot be sorted. Describe each column completely in one place, so that it can be reviewed or changed there. Users must notice nothing: texts, alignment, column order, widths, sorting and the treatment of unknown keys stay as they are.

The present `TColumn` holds a key, a header, the `flowHeader` flag and a width, so `kColumns` covers only the look of the header row. The comment above the table admits the rest: a new key also needs a branch in `GetCellText` and an entry in `AscendingCompare`. There is a third place too, because `IsDescendingByDefault` compares the key with "WDOBR" by itself. Nothing ties these places together except strings that have to match, including their case.

The compiler cannot help with a mismatch. If I enter a key in `kColumns` and forget the text, the chain in `GetCellText` runs to its final `else` and sets `valid` to false. If I forget the comparison, `AscendingCompare` falls through its list and returns an empty `TPompaCompare`. An empty comparison is also the right answer for "LP", so the omission looks just like an intended state.

The chain in `GetCellText` has a second weakness, which is that its order carries meaning. The test `IsWorkPointKey(key) && !p->HasWorkPoint()` has to stand before the branches for "Qr", "Hr", "Pr" and "Er", because those branches format the number without asking whether there is a working point. Moving one of them up would print a zero where the user now reads "brak". The set of keys in `IsWorkPointKey` is one more list that has to agree with the table.

I therefore extend `TColumn` with the alignment, a function for the cell text, the ascending comparison and a `descendingFirst` flag. Each row of `kColumns` then states everything about its column. The text is a plain function pointer taking the pump and its index, since the lambdas capture nothing. The comparison is a `TPompaCompare`, because `ByNumber` already returns one that holds its getter. The flag comes last and defaults to false, so only the "WDOBR" row has to mention it.

I considered keeping the three functions and adding a check that every key is known to each of them. That would report a forgotten place but leave the description scattered, and the order of the branches would still matter. I also considered a number getter plus a mask per column, with both text and comparison derived from them. The flow columns, the "brak" cases and "e" do not fit that shape, so the table would need exceptions at once. A text function per row expresses all of these directly.

The lookup has to stay by key and not by column number, although the row position equals the grid's column number. `GetColumnKey` is virtual and `GetKeyCompare` takes a key, so a derived window may probably map its columns differently. Indexing `kColumns` with `col` would bypass such an override. `ColumnOf` therefore searches the table for the key with the same case-sensitive comparison as before, which keeps "QN" and "Qr" apart, and returns `nullptr` when no row matches. A linear scan over fourteen rows does no more than the chain of string comparisons does now.

The table has to move below the helpers, because its rows call `CompareText`, `MakerKey`, `CompareEnergy`, `ByNumber` and `Num`. It also stops being purely constant data: the `std::function` members are constructed when the program starts, whereas the list in `AscendingCompare` is built on its first call. That matters only to code that would read the table during the static initialisation of another file. The columns serve a window, so I expect no such use, but it is the one new condition that this design brings.

For the working-point columns, each row now asks `HasWorkPoint()` itself and gives `Brak()` when there is none. I keep the question in front of the formatting and do not pass a ready text to a helper, so that the formatting routines are still not called for a pump without a working point. `IsWorkPointKey` then has no purpose. The "WDOBR" row keeps its own condition, which gives "brak" only when `GetCharSel()` is set as well, and "e" keeps its test on `Qr` with "-" as the answer.

Take a pump with `GetCharSel()` set and `Qr` equal to 0. Today the "WDOBR" branch calls `right` and gives "brak" aligned right, while "Qr" is caught by the working-point test and gives "brak" aligned left. With the table, the "WDOBR" row has `Qt::AlignRight` and its function returns `Brak()`, and the "Qr" row has `Qt::AlignLeft` and returns `Brak()` too. The energy cell reads "-" on the left in both versions.

Now take a pump with `Pr` 5 and `Qr` 20. `Energy` gives 5 / 20 * 1000, which is 250, and the mask "0.00" turns it into 250 with two decimals, in the old branch as in the new row. For sorting, compare `GetHn()` values of 12.5 and 8. The present list finds "HN" and `ByNumber` returns 1 through `Sign`. The new row holds the same `ByNumber` comparison over the same getter, so it returns 1 as well.

The unhappy paths need the same care. For an unknown key, `GetCellText` today has already set `alignment` to `Qt::AlignLeft`, then sets `valid` to false and leaves `text` alone. I keep the early assignment of the alignment and return right after the failed lookup, so the caller finds the same three values. An empty key behaves in this way too, because no row has an empty key.

`GetKeyCompare` must still return an empty comparison both for an unknown key and for "LP". The first case comes from `ColumnOf` returning `nullptr`, the second from the empty braces in the "LP" row. The check `!ascending || !descending` that follows then works unchanged. `IsDescendingByDefault` answers false for an unknown key, as the direct comparison with "WDOBR" does. The window fills `SortDescending` from that function, so the first click on a column keeps its direction.

The comments need to follow the code. The warning about further places to maintain becomes false and goes away, while the remark that moving a row moves the column on screen stays with the table. The explanation of the branch order is obsolete, but the facts inside it are still useful: which columns say "brak", and that "WDOBR" and "e" have their own rules. I put those next to the rows, where somebody changing one will read them.

A test should pin down the results and not the table. It should read each column of a pump with a working point and of one without, checking text and alignment together, and cover "WDOBR" with and without a `GetCharSel()`. For sorting, each key except "LP" should give a usable comparison whose descending form reverses the ascending one, and "LP" and an unknown key should give an empty one. A last case should confirm that an unknown column leaves the caller's `text` untouched with `valid` false.

@@ -11,25 +11,16 @@
 
 namespace {
 
-// A row's position in kColumns is the grid's column number, and SetupColumns copies the keys in
-// the same order, so moving a row moves the column on screen together with its text and its
-// sorting.
+// Everything the window knows of one column.
 struct TColumn {
     const char* key;
     const char* header;  // a flow header gets the flow-unit label
     bool flowHeader;
     int width;
-};
-
-// A key added here also needs a branch in GetCellText, or its cells are reported as not valid, and
-// an entry in AscendingCompare, or the column gets no comparison. Keys are matched with case, so
-// "QN" and "Qr" are separate columns.
-const TColumn kColumns[] = {
-    {"LP", "", false, 15},           {"PROD", "Producent", false, 100}, {"NAZWA", "Nazwa", false, 157},
-    {"QN", "Qn ", true, 55},         {"HN", "Hn [m]", false, 55},       {"PN", "Pn [kW]", false, 56},
-    {"N", "Obroty", false, 48},      {"MASA", "Masa [kg]", false, 47},  {"WDOBR", "Dobroć", false, 58},
-    {"Qr", "Qr ", true, 67},         {"Hr", "Hr [m]", false, 46},       {"Pr", "Pr [kW]", false, 56},
-    {"Er", "Er [-]", false, 47},     {"e", "e [kWh/1000m3]", false, 101},
+    Qt::AlignmentFlag alignment;
+    QString (*text)(TPompa* p, int index);  // the cell of pump p at index
+    TPompaCompare compare;                  // ascending; empty for a column that does not sort
+    bool descendingFirst = false;           // the direction of the first sorting
 };
 
 // Equal values give 0, and so does a pair with a NaN, since both tests then fail.
@@ -51,12 +42,8 @@
 // Energy per volume pumped [kWh/1000 m3]; pumps without flow have none.
 double Energy(TPompa* p) { return p->Pr / p->Qr * 1000; }
 
-// The columns of the working point, "brak" for a pump without one.
-bool IsWorkPointKey(const QString& key)
-{
-    static const QStringList keys{"Qr", "Hr", "Pr", "Er"};
-    return keys.contains(key);
-}
+// The cell text for a pump without a working point.
+QString Brak() { return QStringLiteral("brak"); }
 
 // Energy divides by Qr, so pumps without flow are settled before it is called: they equal each
 // other and precede the rest when ascending. For the others, Pr 5 at Qr 20 gives 5 / 20 * 1000 =
@@ -77,30 +64,58 @@
     return [value](TPompa* a, TPompa* b) { return Sign(value(a), value(b)); };
 }
 
-TPompaCompare AscendingCompare(const QString& key)
+QString Num(const char* mask, double value) { return FormatFloat(QLatin1String(mask), value); }
+
+// A row's position is the grid's column number, and SetupColumns copies the keys in the same
+// order, so moving a row moves the column on screen together with its text and its sorting. Keys
+// are matched with case, so "QN" and "Qr" are separate columns.
+const TColumn kColumns[] = {
+    {"LP", "", false, 15, Qt::AlignLeft, [](TPompa*, int index) { return QString::number(index + 1); }, {}},
+    {"PROD", "Producent", false, 100, Qt::AlignLeft,
+     [](TPompa* p, int) { return p->Producent() ? p->Producent()->GetShortName() : QString(); },
+     [](TPompa* a, TPompa* b) { return CompareText(MakerKey(a), MakerKey(b)); }},
+    {"NAZWA", "Nazwa", false, 157, Qt::AlignLeft, [](TPompa* p, int) { return p->GetNazwa(); },
+     [](TPompa* a, TPompa* b) { return CompareText(a->GetNazwa(), b->GetNazwa()); }},
+    {"QN", "Qn ", true, 55, Qt::AlignRight, [](TPompa* p, int) { return FlowResultText(p->GetQn()); },
+     ByNumber([](TPompa* p) { return p->GetQn(); })},
+    {"HN", "Hn [m]", false, 55, Qt::AlignRight, [](TPompa* p, int) { return Num("0.00", p->GetHn()); },
+     ByNumber([](TPompa* p) { return p->GetHn(); })},
+    {"PN", "Pn [kW]", false, 56, Qt::AlignRight, [](TPompa* p, int) { return Num("0.00", p->GetPn()); },
+     ByNumber([](TPompa* p) { return p->GetPn(); })},
+    {"N", "Obroty", false, 48, Qt::AlignRight, [](TPompa* p, int) { return Num("0", p->GetN()); },
+     ByNumber([](TPompa* p) { return double(p->GetN()); })},
+    {"MASA", "Masa [kg]", false, 47, Qt::AlignRight, [](TPompa* p, int) { return Num("0.0", p->GetMasa()); },
+     ByNumber([](TPompa* p) { return p->GetMasa(); })},
+    // "brak" only if the pump also has a GetCharSel.
+    {"WDOBR", "Dobroć", false, 58, Qt::AlignRight,
+     [](TPompa* p, int) { return p->GetCharSel() && !p->HasWorkPoint() ? Brak() : Num("0.000", p->WDobroci); },
+     ByNumber([](TPompa* p) { return p->WDobroci; }), true},
+    // The columns of the working point, "brak" for a pump without one.
+    {"Qr", "Qr ", true, 67, Qt::AlignLeft,
+     [](TPompa* p, int) { return p->HasWorkPoint() ? FlowResultText(p->Qr) : Brak(); },
+     ByNumber([](TPompa* p) { return p->Qr; })},
+    {"Hr", "Hr [m]", false, 46, Qt::AlignLeft,
+     [](TPompa* p, int) { return p->HasWorkPoint() ? Num("0.00", p->Hr) : Brak(); },
+     ByNumber([](TPompa* p) { return p->Hr; })},
+    {"Pr", "Pr [kW]", false, 56, Qt::AlignLeft,
+     [](TPompa* p, int) { return p->HasWorkPoint() ? Num("0.000", p->Pr) : Brak(); },
+     ByNumber([](TPompa* p) { return p->Pr; })},
+    {"Er", "Er [-]", false, 47, Qt::AlignLeft,
+     [](TPompa* p, int) { return p->HasWorkPoint() ? Num("0.000", p->GetETAr()) : Brak(); },
+     ByNumber([](TPompa* p) { return p->GetETAr(); })},
+    // Tests the flow itself, which Energy divides by.
+    {"e", "e [kWh/1000m3]", false, 101, Qt::AlignLeft,
+     [](TPompa* p, int) { return p->Qr <= 0 ? QStringLiteral("-") : Num("0.00", Energy(p)); }, CompareEnergy},
+};
+
+// Gives nullptr for a key that is not among the columns.
+const TColumn* ColumnOf(const QString& key)
 {
-    if (key == QLatin1String("PROD"))
-        return [](TPompa* a, TPompa* b) { return CompareText(MakerKey(a), MakerKey(b)); };
-    if (key == QLatin1String("NAZWA"))
-        return [](TPompa* a, TPompa* b) { return CompareText(a->GetNazwa(), b->GetNazwa()); };
-    if (key == QLatin1String("e"))
-        return CompareEnergy;
-    // Built on the first call and kept; the text columns and "e" are handled above because a
-    // single plain number does not order them.
-    static const QList<std::pair<const char*, TNumber>> numbers = {
-        {"QN", [](TPompa* p) { return p->GetQn(); }},   {"HN", [](TPompa* p) { return p->GetHn(); }},
-        {"PN", [](TPompa* p) { return p->GetPn(); }},   {"N", [](TPompa* p) { return double(p->GetN()); }},
-        {"MASA", [](TPompa* p) { return p->GetMasa(); }}, {"WDOBR", [](TPompa* p) { return p->WDobroci; }},
-        {"Qr", [](TPompa* p) { return p->Qr; }},        {"Hr", [](TPompa* p) { return p->Hr; }},
-        {"Pr", [](TPompa* p) { return p->Pr; }},        {"Er", [](TPompa* p) { return p->GetETAr(); }},
-    };
-    for (const auto& [name, value] : numbers)
-        if (key == QLatin1String(name))
-            return ByNumber(value);
-    return {};
+    for (const TColumn& c : kColumns)
+        if (key == QLatin1String(c.key))
+            return &c;
+    return nullptr;
 }
-
-QString Num(const char* mask, double value) { return FormatFloat(QLatin1String(mask), value); }
 
 } // namespace
 
@@ -129,11 +144,16 @@
 // Gives -1 for a key that is not among the columns.
 int TPompyZnalezFrm::FindColumn(const QString& key) { return int(keys_.indexOf(key)); }
 
-bool TPompyZnalezFrm::IsDescendingByDefault(const QString& key) { return key == QLatin1String("WDOBR"); }
+bool TPompyZnalezFrm::IsDescendingByDefault(const QString& key)
+{
+    const TColumn* column = ColumnOf(key);
+    return column && column->descendingFirst;
+}
 
 TPompaCompare TPompyZnalezFrm::GetKeyCompare(const QString& key, bool descending)
 {
-    TPompaCompare ascending = AscendingCompare(key);
+    const TColumn* column = ColumnOf(key);
+    TPompaCompare ascending = column ? column->compare : TPompaCompare();
     // An empty comparison is returned as it is. Wrapped in the lambda below it would look usable
     // to the caller and fail only when called.
     if (!ascending || !descending)
@@ -156,45 +176,12 @@
     if (!valid)
         return;
     alignment = Qt::AlignLeft;
-    const QString key = GetColumnKey(col);
-    const auto right = [&](const QString& value) {
-        alignment = Qt::AlignRight;
-        text = value;
-    };
-    // The order of the branches matters: "brak" for the working-point keys is decided before their
-    // number branches, which therefore see only pumps that have a working point. "WDOBR" reads
-    // "brak" only if the pump also has a GetCharSel, and "e" tests the flow itself, showing "-" at
-    // Qr <= 0.
-    if (key == QLatin1String("LP"))
-        text = QString::number(index + 1);
-    else if (key == QLatin1String("PROD"))
-        text = p->Producent() ? p->Producent()->GetShortName() : QString();
-    else if (key == QLatin1String("NAZWA"))
-        text = p->GetNazwa();
-    else if (key == QLatin1String("QN"))
-        right(FlowResultText(p->GetQn()));
-    else if (key == QLatin1String("HN"))
-        right(Num("0.00", p->GetHn()));
-    else if (key == QLatin1String("PN"))
-        right(Num("0.00", p->GetPn()));
-    else if (key == QLatin1String("N"))
-        right(Num("0", p->GetN()));
-    else if (key == QLatin1String("MASA"))
-        right(Num("0.0", p->GetMasa()));
-    else if (key == QLatin1String("WDOBR"))
-        right(p->GetCharSel() && !p->HasWorkPoint() ? QStringLiteral("brak") : Num("0.000", p->WDobroci));
-    else if (IsWorkPointKey(key) && !p->HasWorkPoint())
-        text = QStringLiteral("brak");
-    else if (key == QLatin1String("Qr"))
-        text = FlowResultText(p->Qr);
-    else if (key == QLatin1String("Hr"))
-        text = Num("0.00", p->Hr);
-    else if (key == QLatin1String("Pr"))
-        text = Num("0.000", p->Pr);
-    else if (key == QLatin1String("Er"))
-        text = Num("0.000", p->GetETAr());
-    else if (key == QLatin1String("e"))
-        text = p->Qr <= 0 ? QStringLiteral("-") : Num("0.00", Energy(p));
-    else
-        valid = false;
+    // Looked up by key, not by col, since GetColumnKey is virtual. An unknown key leaves the text
+    // as the caller put it.
+    const TColumn* column = ColumnOf(GetColumnKey(col));
+    valid = column != nullptr;
+    if (!valid)
+        return;
+    alignment = column->alignment;
+    text = column->text(p, index);
 }
